Both sides of the state chart benchmark check their work with one comparison: the exits of A against the entries of B. The other states' counters are ignored, and a machine that makes no transition at all passes with 0 on both sides. A broken machine could therefore be timed as a fast one. We want each run to confirm that every one of the six states was left and entered as often as the iterations made require. Otherwise the run should fail with an error that names the machine, the first wrong state and its counts. The timed loops should stay as they are.

After its timed loop, RunStateChart compares chart.ExitCount for A_NUMBER with chart.EnterCount for B_NUMBER and skips the run with an error when they differ. RunSwitchMachine does the same with its own counters. That is one exit counter and one entry counter out of six of each, so the actions of A1, A11, B1 and B11 are never looked at, nor are the entries of A or the exits of B.

The second weakness is that the two counters are compared only with each other. The comment says that both grow by 500000 per iteration, but nothing tests that number. If Become returned without doing anything, both counters would be 0, the comparison would hold and the run would report a very good time. For a benchmark that is the worst kind of failure, because skipped work looks like speed.

The expected number is easy to state. The transitions alternate between the two leaves, and TRANSITION_COUNT is even, so half of them leave A's branch for B's and the other half go back. Each state is therefore left and entered TRANSITION_COUNT / 2 times per iteration. The benchmark library gives the number of iterations through state.iterations(), so the product is an exact expectation for every counter, and a tolerance is not needed. I compute it in INT64, like the counters.

I put the check in one function, CheckActionCounts, which takes both counter arrays and the name of the machine. Both machines count in arrays of BENCH_CHART::STATE_COUNT elements under the same state numbers, so one loop serves them both. Adding more pairwise comparisons to each run would be closer to the present code, but it would repeat the conditions and would still accept counters that are all 0. The shared function also holds both sides to the same rule, which matters when their times are divided by each other.

One difference between the machines needs care. The chart's Initialize sends Enter to the starting state and to each initial sub-state it makes current, so after it A, A1 and A11 have one entry each that belongs to no transition. With the exact expectation, the chart would fail with 500001 entries of A after one iteration. I clear chart.EnterCount once the start in A11 is confirmed and before the loop begins. I leave ExitCount alone, because starting the chart should exit nothing, and a stray exit there should show up as an error. The clearing lies outside the timed loop, so it does not affect the measurement.

Take one iteration in which the exit action of A1 never runs. Under the present lines ExitCount for A and EnterCount for B are both 500000, and the run passes. Under the new lines the loop accepts A, stops at A1 and skips the run with "the state chart left A1 0 times and entered it 500000 times, not 500000 times each". If Become does nothing at all, the present comparison sees 0 and 0 and passes, while the new check already fails at A. A correct machine has 500000 in all twelve counters and passes as it does today.

The message needs the states' names, so I add a table indexed by state number. Its size follows from its initialisers, and a static_assert compares it with STATE_COUNT, so a state added without a name stops the build instead of reading past the table. The text is built as a std::string and handed over through c_str(), the same kind of argument that SkipWithError gets today. Only the first wrong state is reported, since one is enough to reject the run.

The chart's check has to stay before Finalize, which sends Exit to the current state and its ancestors below Top and would add exits that no transition made. What is worth trying by hand is one action removed from each machine in turn, preferably one of the states between the outermost state and the leaf, to confirm that the error names the right state. A run with several iterations is also worth a look, because the expectation grows with state.iterations(). The old error texts about exiting and entering in pairs disappear, and the new message takes their place.

@@ -4,6 +4,8 @@
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/COMMON/REACTIVE/reactive_state_chart.h"
+
+#include <string>
 
 namespace
 {
@@ -88,6 +90,31 @@
     }
 };
 
+// The names of the states in the error messages, indexed by state number.
+constexpr const char *STATE_NAMES[] = {"A", "A1", "A11", "B", "B1", "B11"};
+static_assert(std::size(STATE_NAMES) == size_t(BENCH_CHART::STATE_COUNT));
+
+// Skips the run with an error at the first state that was not left and entered as often as the
+// iterations require. Half of the transitions of an iteration go from A's branch to B's and the
+// other half go back, so each state is left and entered TRANSITION_COUNT / 2 times in it.
+void CheckActionCounts(benchmark::State &state, const char *machine_name,
+                       const INT64 (&exit_count)[BENCH_CHART::STATE_COUNT],
+                       const INT64 (&enter_count)[BENCH_CHART::STATE_COUNT])
+{
+    const INT64 expected_count = INT64(state.iterations()) * (TRANSITION_COUNT / 2);
+    for (INT32 number = 0; number < BENCH_CHART::STATE_COUNT; ++number)
+    {
+        if (exit_count[number] == expected_count && enter_count[number] == expected_count)
+            continue;
+        const std::string message = std::string("the ") + machine_name + " left " + STATE_NAMES[number] +
+                                    " " + std::to_string(exit_count[number]) + " times and entered it " +
+                                    std::to_string(enter_count[number]) + " times, not " +
+                                    std::to_string(expected_count) + " times each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void RunStateChart(benchmark::State &state)
 {
     BENCH_CHART chart;
@@ -101,6 +128,10 @@
         state.SkipWithError("the chart did not start in A11");
         return;
     }
+    // Initialize has entered A, A1 and A11 once. Those entries belong to no transition, so they
+    // are cleared before the loop.
+    for (INT64 &count : chart.EnterCount)
+        count = 0;
     // Even indices go to B11 and odd ones to A11. As the transition count is even, each iteration
     // ends in A11 where it began, and no call asks for the leaf that is already current.
     const REACTIVE_STATE leaves[2] = {&BENCH_CHART::B11_STATE, &BENCH_CHART::A11_STATE};
@@ -110,10 +141,8 @@
             chart.Become(leaves[index & 1]);
         benchmark::DoNotOptimize(chart.EnterCount);
     }
-    // A is left just when B is entered, so both counters grow by 500000 per iteration. They are
-    // read before Finalize, so that nothing it does to the states can disturb the comparison.
-    if (chart.ExitCount[BENCH_CHART::A_NUMBER] != chart.EnterCount[BENCH_CHART::B_NUMBER])
-        state.SkipWithError("the chart did not exit and enter in pairs");
+    // The counters are read before Finalize, whose exits belong to no transition.
+    CheckActionCounts(state, "state chart", chart.ExitCount, chart.EnterCount);
     chart.Finalize();
 }
 
@@ -207,10 +236,8 @@
         }
         benchmark::DoNotOptimize(machine.EnterCount);
     }
-    // A million alternating transitions leave A 500000 times and enter B as often, so unequal
-    // counts mean that an action was skipped.
-    if (machine.ExitCount[BENCH_CHART::A_NUMBER] != machine.EnterCount[BENCH_CHART::B_NUMBER])
-        state.SkipWithError("the machine did not exit and enter in pairs");
+    // The reference has to do the same work as the chart, so it meets the same check.
+    CheckActionCounts(state, "switch machine", machine.ExitCount, machine.EnterCount);
 }
 } // namespace
 
